The overlay promises that what a session writes belongs to the file reached, not to the name used, so a symbolic link, a hard link or another spelling finds the same bytes. Its tests use folders without any links, so that promise goes unchecked, and so do its predictions for opens through links, including dangling and looping ones. The check that the disk is unchanged also looks only at the top folder's listing. Please cover these cases, comparing with a real folder where that is possible. A mistake here would show a session stale bytes.

OverlayFolder keeps a session's writes in memory and leaves the real folder alone. Its declaration says that written bytes are kept by device and inode for an existing file, and by the folder's device and inode plus the name there for a file the session makes. It follows that a symbolic link, a hard link or "./s1" for "s1" must all lead to the same bytes. That is the most intricate promise of the class, and the tests should hold it down.

Today they do not. PredictsEveryOpenAndChangesNothing ends by expecting below.list() to be exactly "a.inp" and "sub", so the folders it builds contain no link at all. ReadsTheFilesItChanged opens "p_001_001.scr" again under the same name it used for the write. An overlay that simply kept its bytes in a map by name would satisfy both of these checks.

The damage from such a mistake would be quiet. Suppose "to-file" is a symbolic link to "a.inp", which holds "1\n2\n", and a session writes "first" through the link. An overlay that goes by names would still return "1\n2\n" for "a.inp", with no error anywhere. The present tests have no second name to ask for, so they would pass. With the new pair of "to-file" and "a.inp", the read through "a.inp" must give "first".

The disk check has a smaller gap. It reads "a.inp" and "sub/b.scr" and lists the top folder, and its comment says the listing would betray a file created on disk. That holds only for the top level. If the overlay made "sub/new.scr" on the real disk, the top listing would still be "a.inp" and "sub". I therefore move these checks into expectUntouched, which lists "sub" as well.

For the fixture I add populateLinks beside populate instead of extending populate itself. populate fills a MemoryFolder with the same entries, and the declared kinds of entry in memory are a file, a folder and a full device, so there is nothing there that could stand for a link. For the same reason the opens through links go in their own table, kLinkOpens, and only the overlay test appends it to its cases.

The links are chosen for the different things a path walk can get wrong. "to-file" and "to-folder" lead to existing entries, "hard" is a second directory entry for the inode of "a.inp", and "dangling" names "made.scr", which does not exist. "twice" leads to "dangling", so two links are followed before a file is made. "to-nowhere" points into a missing folder, and "loop" points to itself.

"sub/out" deserves a separate word. Its target is "../out.scr", and a relative target is resolved from the folder that holds the link, not from the folder the session started in. Opening "sub/out" with leave to create must therefore make "out.scr" at the top. A walk that started again from the session's folder would step out of the scratch folder altogether. The pair of "sub/out" and "out.scr" catches that.

For the opens I keep the method the test already has: the same call goes to a real folder in copy and to the overlay on disk, and the two errors must agree. That way I do not have to write errno values into the table. For example, creating through "to-nowhere" is refused by the system because the folder is missing, and the overlay has to give the same reason. The loop over readOnlyFolder also runs the link cases without write permission at the top, where making a file through "dangling" should be refused and making one through "to-folder/new.scr" should not, because "sub" keeps its own permissions.

The predictions alone are not enough, because an open can be granted correctly and its bytes still be filed under the wrong key. OneFileUnderEveryNameThatReachesIt therefore takes pairs of names. It writes "first" through one and reads it through the other. It then opens the second name without leave to create and writes "bu" without truncating, so the first name must read "burst". If the second open had started from the disk's bytes, the tail of "first" would be missing.

The same test pins down the two forms of written. Before any write, the lookup by name must return nullptr for both names. Afterwards the lookup by the second name must find the bytes, and the map must hold exactly one entry, under the name that was used first. Two entries there would mean that the overlay took one file for two, even if each read happened to look right.

EveryNameReadsAsOnTheRealFolder covers a longer session. It performs a series of writes on both folders and, after each of them, reads a fixed list of names from both and compares bytes and errors. The bytes differ from write to write, so a stale answer cannot pass for a fresh one. The list includes "loop", "to-nowhere" and "missing.inp", which no write makes readable, so refusals are compared along with contents.

The opposite mistake would be to merge files that only look alike. KeepsEqualNamesInTwoFoldersApart makes "same.scr" at the top and another in "sub", with different bytes. Reading "to-folder/same.scr" must give the bytes of the one in "sub". The overlay's listing must show "same.scr" once, since only one of the two is in the folder itself.

In ReadsTheFilesItChanged I add two lookups around the existing write. Opening "p_001_001.scr" for writing changes nothing yet, so written must still return nullptr at that point. After three bytes are written and the handle is closed, it must give "NEW script", which is the same text the later read already expects. This separates a file that was merely opened from one that was changed.

I leave two things out on purpose. The declaration speaks of following up to 40 links, but I only pin the loop and a chain of two, because the exact count belongs to the system and deserves its own test. I also do not check what a handle opened for reading sees when another handle changes the same file, since the interface does not state an answer. populateLinks uses std::filesystem, whose throwing overloads stop a test at once if a link cannot be made.

@@ -1,6 +1,6 @@
 // The folders and streams a session reads and writes through: the folder in memory and the
 // overlay on a real folder answer every open as the real folder does, and the overlay changes
-// nothing on disk.
+// nothing on disk and keeps one set of bytes for a file, whichever name or link reaches it.
 #include "runtime/io.h"
 
 #include <fcntl.h>
@@ -14,7 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace lido::io {
 namespace {
@@ -66,6 +69,23 @@
     memory.addFile("a.inp", "1\n2\n");
     memory.addFolder("sub");
     memory.addFile("sub/b.scr", "old");
+}
+
+// Further ways to the entries populate makes, and links that lead to no file. They exist on disk
+// only: the folder in memory has no links.
+void populateLinks(const Scratch& disk) {
+    const fs::path& at = disk.path();
+    fs::create_symlink("a.inp", at / "to-file");
+    fs::create_hard_link(at / "a.inp", at / "hard");
+    fs::create_directory_symlink("sub", at / "to-folder");
+    // An open with leave to create makes made.scr through either of these two.
+    fs::create_symlink("made.scr", at / "dangling");
+    fs::create_symlink("dangling", at / "twice");
+    // A relative target is resolved from the folder that holds the link, so this one leads to
+    // out.scr beside a.inp.
+    fs::create_symlink("../out.scr", at / "sub" / "out");
+    fs::create_symlink("nowhere/x.scr", at / "to-nowhere");
+    fs::create_symlink("loop", at / "loop");
 }
 
 struct OpenCase {
@@ -85,6 +105,28 @@
     {"sub/new.scr", Access::ReadWrite, true}, {"nowhere/x.scr", Access::ReadWrite, true},
     {"a.inp/x.scr", Access::ReadWrite, true}, {"./sub/../a.inp", Access::ReadOnly, false},
     {"sub/", Access::ReadWrite, true},
+};
+
+// Opens through the links of populateLinks: to a file, to a folder and through it, to a file that
+// is still to be made, into a missing folder, and around a loop.
+const OpenCase kLinkOpens[] = {
+    {"to-file", Access::ReadWrite, false},
+    {"to-file", Access::ReadOnly, false},
+    {"to-file/x.scr", Access::ReadWrite, true},
+    {"hard", Access::ReadWrite, true},
+    {"to-folder", Access::ReadOnly, false},
+    {"to-folder", Access::ReadWrite, true},
+    {"to-folder/b.scr", Access::ReadWrite, false},
+    {"to-folder/new.scr", Access::ReadWrite, true},
+    {"to-folder/../missing.inp", Access::ReadWrite, true},
+    {"dangling", Access::ReadOnly, false},
+    {"dangling", Access::ReadWrite, false},
+    {"dangling", Access::ReadWrite, true},
+    {"twice", Access::ReadWrite, true},
+    {"sub/out", Access::ReadWrite, true},
+    {"to-nowhere", Access::ReadWrite, true},
+    {"loop", Access::ReadOnly, false},
+    {"loop", Access::ReadWrite, true},
 };
 
 // 304 bytes, more than the 255 that common file systems allow in one name.
@@ -224,11 +266,33 @@
     }
 }
 
+// Gives the file a name reaches new contents, making the file where it is missing.
+void replaceBytes(Folder& folder, const std::string& name, const std::string& bytes) {
+    const Opened file = folder.open(name, Access::ReadWrite, true);
+    ASSERT_GE(file.handle, 0) << name << ": " << std::strerror(file.error);
+    EXPECT_EQ(folder.truncate(file.handle), 0) << name;
+    EXPECT_EQ(folder.write(file.handle, bytes.data(), bytes.size()), 0) << name;
+    EXPECT_EQ(folder.close(file.handle), 0) << name;
+}
+
+// The folder on disk is as populate and populateLinks left it. Both levels are listed, because a
+// file made in the subfolder would not show at the top.
+void expectUntouched(const Scratch& disk) {
+    EXPECT_EQ(disk.read("a.inp"), "1\n2\n");
+    EXPECT_EQ(disk.read("sub/b.scr"), "old");
+    EXPECT_EQ(RealFolder(disk.path().string()).list(),
+              (std::vector<std::string>{"a.inp", "dangling", "hard", "loop", "sub", "to-file",
+                                        "to-folder", "to-nowhere", "twice"}));
+    EXPECT_EQ(RealFolder((disk.path() / "sub").string()).list(),
+              (std::vector<std::string>{"b.scr", "out"}));
+}
+
 // What the overlay answers for an open that would make a file, against what making it does.
 TEST(OverlayFolder, PredictsEveryOpenAndChangesNothing) {
     std::vector<OpenCase> cases(std::begin(kOpens), std::end(kOpens));
     const std::string tooLong = longName();
     cases.push_back({tooLong.c_str(), Access::ReadWrite, true});
+    cases.insert(cases.end(), std::begin(kLinkOpens), std::end(kLinkOpens));
     for (bool readOnlyFolder : {false, true}) {
         for (const OpenCase& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (readOnlyFolder ? " (read-only folder)" : ""));
@@ -239,6 +303,8 @@
             MemoryFolder unused;
             populate(disk, unused);
             populate(copy, unused);
+            populateLinks(disk);
+            populateLinks(copy);
             if (readOnlyFolder) {
                 // Read and search permission remain, so existing entries can still be reached but
                 // no new name can be added at the top. The subfolder keeps its own permissions.
@@ -263,11 +329,9 @@
             if (made.handle >= 0) {
                 real.close(made.handle);
             }
-            // These checks run after refused opens too, and the listing would betray a file that
-            // was created on disk.
-            EXPECT_EQ(disk.read("a.inp"), "1\n2\n");
-            EXPECT_EQ(disk.read("sub/b.scr"), "old");
-            EXPECT_EQ(below.list(), (std::vector<std::string>{"a.inp", "sub"}));
+            // This runs after refused opens too, and its listings would betray a file that was
+            // created on disk.
+            expectUntouched(disk);
         }
     }
 }
@@ -279,10 +343,15 @@
     OverlayFolder overlay(below);
     const Opened script = overlay.open("p_001_001.scr", Access::ReadWrite, true);
     ASSERT_GE(script.handle, 0);
+    // An open for writing changes nothing by itself.
+    EXPECT_EQ(overlay.written("p_001_001.scr"), nullptr);
     // The write starts at the first byte and replaces three, so "old script" becomes "NEW script"
     // with its tail still taken from the disk.
     EXPECT_EQ(overlay.write(script.handle, "NEW", 3), 0);
     overlay.close(script.handle);
+    const std::string* const left = overlay.written("p_001_001.scr");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(*left, "NEW script");
     // The file is opened afresh, so the read starts at its beginning and shows that the change
     // outlives the handle that made it.
     const Opened again = overlay.open("p_001_001.scr", Access::ReadOnly, false);
@@ -295,6 +364,116 @@
     // The listing joins the names on disk with those that exist only in the overlay.
     EXPECT_EQ(overlay.list(), (std::vector<std::string>{"p_001_001.scr", "q.scr"}));
     EXPECT_FALSE(fs::exists(disk.path() / "q.scr"));
+}
+
+// What the session writes belongs to the file, so a second name for it finds the bytes written
+// through the first, and the other way round.
+TEST(OverlayFolder, OneFileUnderEveryNameThatReachesIt) {
+    const struct {
+        const char* first;
+        const char* second;
+    } pairs[] = {
+        // Files that exist on disk.
+        {"a.inp", "./a.inp"},
+        {"a.inp", "to-file"},
+        {"to-file", "a.inp"},
+        {"a.inp", "hard"},
+        {"hard", "to-file"},
+        {"sub/b.scr", "to-folder/b.scr"},
+        {"to-folder/b.scr", "sub/../sub/b.scr"},
+        // Files that only the session makes.
+        {"made.scr", "dangling"},
+        {"dangling", "./made.scr"},
+        {"twice", "made.scr"},
+        {"sub/out", "out.scr"},
+        {"sub/new.scr", "to-folder/new.scr"},
+        {"to-folder/new.scr", "sub/new.scr"},
+    };
+    for (const auto& names : pairs) {
+        SCOPED_TRACE(std::string(names.first) + " then " + names.second);
+        Scratch disk;
+        MemoryFolder unused;
+        populate(disk, unused);
+        populateLinks(disk);
+        RealFolder below(disk.path().string());
+        OverlayFolder overlay(below);
+        EXPECT_EQ(overlay.written(names.first), nullptr);
+        EXPECT_EQ(overlay.written(names.second), nullptr);
+
+        replaceBytes(overlay, names.first, "first");
+        EXPECT_EQ(readWhole(overlay, names.second).bytes, "first");
+        const std::string* const left = overlay.written(names.second);
+        ASSERT_NE(left, nullptr);
+        EXPECT_EQ(*left, "first");
+
+        // Without a truncate the tail stays, and it has to be the tail the session wrote, not the
+        // one on disk.
+        const Opened again = overlay.open(names.second, Access::ReadWrite, false);
+        ASSERT_GE(again.handle, 0) << std::strerror(again.error);
+        EXPECT_EQ(overlay.write(again.handle, "bu", 2), 0);
+        overlay.close(again.handle);
+        EXPECT_EQ(readWhole(overlay, names.first).bytes, "burst");
+        // One file, listed under the name that was used for it first.
+        EXPECT_EQ(overlay.written(),
+                  (std::map<std::string, std::string>{{names.first, "burst"}}));
+        expectUntouched(disk);
+    }
+}
+
+// A session of several writes, on a real folder and on the overlay: after each write every name
+// gives the same bytes, or the same refusal, on both.
+TEST(OverlayFolder, EveryNameReadsAsOnTheRealFolder) {
+    Scratch disk, copy;
+    MemoryFolder unused;
+    populate(disk, unused);
+    populate(copy, unused);
+    populateLinks(disk);
+    populateLinks(copy);
+    RealFolder real(copy.path().string());
+    RealFolder below(disk.path().string());
+    OverlayFolder overlay(below);
+    const char* const writes[] = {"to-file", "hard",    "to-folder/b.scr",   "twice",
+                                  "made.scr", "sub/out", "to-folder/new.scr", "a.inp"};
+    const char* const names[] = {
+        "a.inp",     "sub/../a.inp",     "hard",        "to-file",           "made.scr",
+        "dangling",  "twice",            "sub/b.scr",   "to-folder/b.scr",   "out.scr",
+        "sub/out",   "sub/new.scr",      "to-nowhere",  "to-folder/new.scr", "loop",
+        "missing.inp",
+    };
+    int count = 0;
+    for (const char* target : writes) {
+        // Different bytes each time, so that an old answer cannot pass for the new one.
+        const std::string bytes = "write " + std::to_string(++count);
+        replaceBytes(real, target, bytes);
+        replaceBytes(overlay, target, bytes);
+        for (const char* name : names) {
+            SCOPED_TRACE(std::string(name) + " after writing " + target);
+            const WholeFile expected = readWhole(real, name);
+            const WholeFile found = readWhole(overlay, name);
+            EXPECT_EQ(found.error, expected.error) << std::strerror(expected.error);
+            EXPECT_EQ(found.bytes, expected.bytes);
+        }
+    }
+    expectUntouched(disk);
+}
+
+TEST(OverlayFolder, KeepsEqualNamesInTwoFoldersApart) {
+    Scratch disk;
+    MemoryFolder unused;
+    populate(disk, unused);
+    populateLinks(disk);
+    RealFolder below(disk.path().string());
+    OverlayFolder overlay(below);
+    replaceBytes(overlay, "same.scr", "at the top");
+    replaceBytes(overlay, "sub/same.scr", "in sub");
+    EXPECT_EQ(readWhole(overlay, "same.scr").bytes, "at the top");
+    EXPECT_EQ(readWhole(overlay, "to-folder/same.scr").bytes, "in sub");
+    EXPECT_EQ(overlay.written().size(), 2u);
+    // Only the file made in the folder itself joins its listing.
+    EXPECT_EQ(overlay.list(),
+              (std::vector<std::string>{"a.inp", "dangling", "hard", "loop", "same.scr", "sub",
+                                        "to-file", "to-folder", "to-nowhere", "twice"}));
+    expectUntouched(disk);
 }
 
 TEST(MemoryStreams, ATerminalGivesOneTypedLinePerRead) {
